The tests cover sharing a joke by mail much more thinly than sharing by SMS. For mail they look only for the first few characters of the joke in the launch log, and no test hands a mail command line to a mapped messaging program. A mail body that is cut short or loses its closing quote would go unnoticed. Please hold mail to the same checks as SMS. Also check that the joke on the page is the one that goes out, both right after opening and after turning back, and that sharing leaves the reader where it was.

The reader offers two ways to share a joke, "经短信发送" and "经邮件发送", and the checks treat them very differently. For SMS, one test looks for the command line in the launch log and for the joke's ending before the closing quote, and another runs a script in place of the messaging program and compares what it received exactly. For mail there is a single search, done as a follow-up to the SMS share.

That mail search looks for the service name, an empty recipient and a body that begins with four spaces and 顾客问. Everything after those three characters is unchecked. If the body stopped there, or the closing quote were missing, the search would still succeed. The same faults in an SMS share would fail the neighbouring checks at once.

Part of the cause is the helper. ShareJokeSevenBySms opens the reader, jumps to joke 7 and picks the SMS entry, all in one function with the entry fixed inside it. A test that wants mail has to share by SMS first and then pick the other entry by hand, which is what the present test does. The script setup is likewise written out inside the one SMS test that needs it, so a mail counterpart would have to copy all of it.

I therefore make the way of sharing an argument. A small struct, ShareWay, pairs the menu entry with the service name on the command line, and kBySms and kByMail are its two values. Keeping the two strings together means a test cannot pick the mail entry and then expect the SMS service by mistake. A bool would match the Share(bool sms) member in the reader, but a call such as ShareJokeSeven(false) would say little at the call site.

The helper splits into two parts. Share picks the entry for the joke on the page and then calls Sync, so the callers no longer need their own Sync before reading the log. ShareJokeSeven keeps the opening and the jump and ends with Share. This matters for the second gap, because a test about which joke goes out has to share without always jumping to 7 first.

For the expected text I add kJokeSeven, which is joke 7 without its line end, and CommandStart, which builds the command line up to the end of a given text. It stops there because the ending differs by observer: the launch log shows the line end as two blanks before the closing quote, while the script receives a real CR LF. Each test that checks the mail ending appends the one that applies to it. The SMS checks keep their written-out strings, so at least one set of expectations does not depend on CommandStart.

Take joke 7 sent by mail as an example. The present search is satisfied by a log that holds -body " followed by four spaces and 顾客问, whatever comes next. The new one wants the program path, a tab, the mail command line with the whole joke through 大家都想要。, then two blanks, a quote and a tab. A body cut after 顾客问 passes today and fails under the new check, and so does a line whose closing quote is gone.

The full mail expectation is sound for the program as it stands, as far as the surrounding code tells. The existing comment says that mail goes through the same program, and the reader has a single private Share that takes a flag for SMS. So the body and its ending are probably built once for both services, with only the service name differing. The SMS checks already fix what that body looks like.

The mapped case needs the script, so its setup moves into MapMessagingProgram, with the same script text, the same chmod and the same profile line. The calls that assert inside it are now wrapped in ASSERT_NO_FATAL_FAILURE. If the profile has no line for the messaging program, the test stops there instead of going on to wait for a file that cannot appear. The setup still has to come before the launcher starts, so both mapped tests call it first.

Waiting for the script's output becomes ReceivedArguments. It keeps the wait of 5000 milliseconds and the rename trick that prevents a half-written read. Because it returns a string, it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns an empty string when nothing arrives. The comparison that follows then fails as well, so a missing launch can never pass, and the file is not read when it does not exist.

For mail the script should report 1 and then a single bracketed argument: the mail command line with the whole joke, a CR LF and the closing quote. If the command line were split at its blanks or quotes, the count would no longer be 1. The launch log is checked too, for the mail line and for the started mark that the SMS test already expects.

The other gap is which joke is sent. The present sharing tests always go to joke 7 by the Jump button and share from there, so they cannot tell the joke on the page from the joke last jumped to. The new test first shares by mail straight after opening, with nothing typed, and expects the body to begin with 小刘第一次坐飞机, the opening of joke 1. It also expects no mail line for joke 7 at that point.

The same test then jumps to 8, taps Previous and shares by SMS. The heading must read 笑话 7 and the log must hold joke 7's text in full. A reader that remembered the jump target would send joke 8 and fail here, and one that kept sending the joke it opened with would produce an SMS line for joke 1, which the test rules out. Using a different service for each share keeps the two log entries apart, so nothing depends on how many lines the log holds or on their order.

Finally, after both shares of joke 7 the sharing test checks that the heading still reads 笑话 7. Heading returns an empty string when the reader is not the active window, so this one comparison covers both a reader that closed and one that moved to another page. Only tests and their helpers are involved, so the reader itself behaves as before. The SMS cases still check everything they check today.

@@ -1,5 +1,5 @@
 // The reader from the launcher's tap over the stand-in jokes (three files of
-// ten): paging, the jump, the last page, closing, sharing and the hint.
+// ten): paging, the jump, the last page, closing, sharing by SMS and by mail, and the hint.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,15 +12,59 @@
 
 using ui::Point;
 
+// One way of sharing a joke: its entry under "选项" and the service named on the command line.
+struct ShareWay {
+  const char16_t* entry;
+  const char* service;
+};
+constexpr ShareWay kBySms{u"经短信发送", "SMS"};
+constexpr ShareWay kByMail{u"经邮件发送", "ActiveSync"};
+
+// Joke 7 as it is shared, without the line end kept with it.
+constexpr char kJokeSeven[] = "    顾客问服务员：“这汤里怎么有只苍蝇？”服务员说：“别喊，大家都想要。";
+
+// The messaging program's command line up to and including text, the beginning of the body.
+std::string CommandStart(const ShareWay& way, const std::string& text) {
+  return std::string("-service \"") + way.service + "\" -to \"\" -body \"" + text;
+}
+
 class JokeReaderTest : public JokeReaderFixture {
  protected:
-  // Opens the reader, goes to joke 7 and shares it by "经短信发送".
-  void ShareJokeSevenBySms() {
+  // Shares the joke on the page of the open reader.
+  void Share(const ShareWay& way) {
+    ASSERT_TRUE(driver_->PickMenuItem({u"选项", way.entry}));
+    driver_->Sync();
+  }
+  // Opens the reader, goes to joke 7 and shares it.
+  void ShareJokeSeven(const ShareWay& way) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndOpenReader());
     // TypeInPageBox clears the page box before typing, so "7" replaces whatever number it held.
     TypeInPageBox(u"7");
     TapControl(CJoke::kJumpId);
-    ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"经短信发送"}));
+    ASSERT_NO_FATAL_FAILURE(Share(way));
+  }
+  // Makes a script the phone's messaging program: it writes how many arguments it got, then each
+  // in brackets. Call before the launcher starts.
+  void MapMessagingProgram() {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(PreparePhone());
+    const std::string received = dir_.File("tmail-args.txt");
+    // The script writes to a .part file and renames it, so ReceivedArguments never reads a
+    // half-written result.
+    dir_.Write("tmail.sh", "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > \"" +
+                               received + ".part\" && mv \"" + received + ".part\" \"" + received + "\"\n");
+    ASSERT_EQ(chmod(dir_.File("tmail.sh").c_str(), 0755), 0);
+    // SetProfileLine asserts that this key already exists in device.ini; its value maps the
+    // messaging program's path to the script.
+    ASSERT_NO_FATAL_FAILURE(SetProfileLine("\\Windows\\tmail.exe", "\"" + dir_.File("tmail.sh") + "\""));
+  }
+  // What the script wrote; a failure and an empty string when it wrote nothing in time.
+  std::string ReceivedArguments() {
+    const std::string received = dir_.File("tmail-args.txt");
+    const bool came =
+        driver_->WaitFor([&] { return std::filesystem::exists(received); }, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(came) << "the messaging program wrote no arguments";
+    return came ? dir_.Read("tmail-args.txt") : std::string();
   }
 };
 
@@ -120,8 +164,7 @@
 }
 
 TEST_F(JokeReaderTest, SharingHandsTheJokeToTheMessagingProgramWithCurlyQuotes) {
-  ASSERT_NO_FATAL_FAILURE(ShareJokeSevenBySms());
-  driver_->Sync();
+  ASSERT_NO_FATAL_FAILURE(ShareJokeSeven(kBySms));
   const std::string log = LaunchLog();
   // The body keeps the joke's four-space indent and its curly quotes as they are.
   EXPECT_NE(log.find("\\Windows\\tmail.exe\t-service \"SMS\" -to \"\" -body \"    顾客问服务员：“这汤里怎么有只苍蝇？”"
@@ -130,32 +173,49 @@
       << log;
   // The line end kept with the joke comes before the closing quote (the log shows it as blanks).
   EXPECT_NE(log.find("大家都想要。  \"\t"), std::string::npos) << log;
-  // Mail goes through the same program with the ActiveSync service.
-  ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"经邮件发送"}));
-  driver_->Sync();
-  EXPECT_NE(LaunchLog().find("-service \"ActiveSync\" -to \"\" -body \"    顾客问"), std::string::npos);
+  // Mail goes through the same program with the ActiveSync service and the same whole body.
+  ASSERT_NO_FATAL_FAILURE(Share(kByMail));
+  EXPECT_NE(LaunchLog().find("\\Windows\\tmail.exe\t" + CommandStart(kByMail, kJokeSeven) + "  \"\t"),
+            std::string::npos)
+      << LaunchLog();
+  // Sharing neither closes the reader nor turns its page.
+  EXPECT_EQ(Heading(), u"笑话 7");
+}
+
+TEST_F(JokeReaderTest, TheJokeOnThePageIsTheOneShared) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndOpenReader());
+  // Right after opening, with nothing typed and no page turned, joke 1 goes out.
+  ASSERT_NO_FATAL_FAILURE(Share(kByMail));
+  std::string log = LaunchLog();
+  EXPECT_NE(log.find(CommandStart(kByMail, "    小刘第一次坐飞机")), std::string::npos) << log;
+  EXPECT_EQ(log.find(CommandStart(kByMail, "    顾客问")), std::string::npos) << log;
+  // Previous after a jump to 8 shows joke 7, so the joke shared is not the one jumped to.
+  TypeInPageBox(u"8");
+  TapControl(CJoke::kJumpId);
+  TapControl(CJoke::kPreviousId);
+  EXPECT_EQ(Heading(), u"笑话 7");
+  ASSERT_NO_FATAL_FAILURE(Share(kBySms));
+  log = LaunchLog();
+  EXPECT_NE(log.find(CommandStart(kBySms, kJokeSeven)), std::string::npos) << log;
+  EXPECT_EQ(log.find(CommandStart(kBySms, "    小刘第一次坐飞机")), std::string::npos) << log;
 }
 
 TEST_F(JokeReaderTest, AMappedMessagingProgramGetsTheWholeLineAsItsOneArgument) {
-  StartServers();
-  PreparePhone();
-  // The stand-in messaging program writes how many arguments it got, then each in brackets.
-  const std::string received = dir_.File("tmail-args.txt");
-  // The script writes to a .part file and renames it, so the wait below never reads a half-written
-  // result.
-  dir_.Write("tmail.sh", "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > \"" +
-                             received + ".part\" && mv \"" + received + ".part\" \"" + received + "\"\n");
-  ASSERT_EQ(chmod(dir_.File("tmail.sh").c_str(), 0755), 0);
-  // SetProfileLine asserts that this key already exists in device.ini; its value maps the
-  // messaging program's path to the script.
-  SetProfileLine("\\Windows\\tmail.exe", "\"" + dir_.File("tmail.sh") + "\"");
-  ASSERT_NO_FATAL_FAILURE(ShareJokeSevenBySms());
-  ASSERT_TRUE(driver_->WaitFor([&] { return std::filesystem::exists(received); }, std::chrono::milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(MapMessagingProgram());
+  ASSERT_NO_FATAL_FAILURE(ShareJokeSeven(kBySms));
   // The count "1" shows the whole command line, with the joke's CR LF before the closing quote,
   // arrives as one argument.
-  EXPECT_EQ(dir_.Read("tmail-args.txt"),
+  EXPECT_EQ(ReceivedArguments(),
             "1\n[-service \"SMS\" -to \"\" -body \"    顾客问服务员：“这汤里怎么有只苍蝇？”服务员说：“别喊，大家都想要。\r\n\"]");
   EXPECT_NE(LaunchLog().find("\\Windows\\tmail.exe\t-service \"SMS\""), std::string::npos);
+  EXPECT_NE(LaunchLog().find("\tstarted\n"), std::string::npos) << LaunchLog();
+}
+
+TEST_F(JokeReaderTest, AMappedMessagingProgramGetsTheMailLineAsItsOneArgumentToo) {
+  ASSERT_NO_FATAL_FAILURE(MapMessagingProgram());
+  ASSERT_NO_FATAL_FAILURE(ShareJokeSeven(kByMail));
+  EXPECT_EQ(ReceivedArguments(), "1\n[" + CommandStart(kByMail, kJokeSeven) + "\r\n\"]");
+  EXPECT_NE(LaunchLog().find("\\Windows\\tmail.exe\t" + CommandStart(kByMail, kJokeSeven)), std::string::npos);
   EXPECT_NE(LaunchLog().find("\tstarted\n"), std::string::npos) << LaunchLog();
 }
 
